When the window loses keyboard focus while the main game is running, the game carries on without the player: the world keeps moving and the clock keeps counting. Only Enter can pause it.

Losing focus during a running game should pause it. That pause should end by itself half a second after focus returns, at any configured refresh rate, so the player has time to get back to the keys. Enter should still toggle the pause at any moment. A pause the player made must stay until the player ends it, whatever the window's focus does meanwhile.

In `StepMainGame`, a running step calls `ProcessPlayerInput`, then `PauseCheck`, and then returns early if `PauseV` is not 0. `PauseCheck` is the only pause handling in that sequence, and it does nothing unless `PausePressed` is 1. So a step taken while the window has no focus is treated like any other step, and the world moves on.

The information needed is already available. `Input.h` declares `InputEnabled` as whether the window has keyboard focus, and its comment says that reads ignore it. The step simply never looks at it. Since this code already owns `PauseV` and decides whether a step advances the world, the reaction to a lost focus belongs here, not in the event handling.

The first decision is whether to react to the state or to the change. Pausing whenever `InputEnabled` is false would be simplest, but it would make the game unplayable for someone using a gamepad with another window in front, because every attempt to resume would be undone on the next step. I therefore react only to the step on which focus goes from present to absent. That needs one remembered value, `WindowHadFocus`, which holds what the previous step found.

That value needs a sensible start. The set-up call lays out the level and returns before any running step, so I record `InputEnabled` there. A game set up in a window that is already without focus then sees no loss on its first running step and is not paused. The same holds when a change of zone causes another set-up, because the header says `MainGameMode` goes back to `MAIN_GAME_SET_UP` in that case.

The second decision is how the pause ends. Leaving the player to press Enter would need less code, but then an accidental click elsewhere always costs a key press, and the player has to remember why the game stopped. Resuming on the very step that focus returns is too abrupt, since the hand that clicked the window is probably still on the mouse. A delay of half a second fits between the two.

An automatic ending is only safe if the game knows who made the pause. If the player pauses with Enter and then switches windows, coming back must not restart the game. I keep a second flag, `FocusPaused`, which is set only when the loss itself moves `PauseV` from 0 to 1. If `PauseV` is already 1 when focus goes, the flag stays false and the countdown never runs.

I considered giving `PauseV` a second non-zero value for this pause, but I rejected it. The header documents it as 1 while paused, and `PauseCheck` tests for exactly 0 and exactly 1, so a value of 2 would make Enter do nothing. Keeping `PauseV` at 1 and holding the cause in a file-local flag leaves its readers alone; the HUD, whose header promises "PAUSE" while paused, should need no new case.

Enter needs one small addition. A press during the focus pause takes `PauseV` from 1 to 0 as it does today, and it must also clear `FocusPaused`. Otherwise the old countdown would still be pending, and if the player pressed Enter again soon after, it would end a pause that is now the player's own. Clearing the flag on every press that toggles the pause gives a simple rule: after Enter, the pause state belongs to the player.

Order within the step matters too. The focus check has to come after `PauseCheck`. Suppose the game is paused by the player, and Enter is pressed on the same step that focus is lost. `PauseCheck` sets `PauseV` to 0, and the focus check then pauses again. In the reverse order, the loss would find the game already paused and do nothing, Enter would then release it, and the game would run unattended. In the opposite case, with a running game, Enter sets `PauseV` to 1 first, so the pause counts as the player's and stays.

The delay is counted in logic steps, because that is the unit this code works in. A fixed count of 30 would be half a second only at 60 steps a second, so I derive it from `Settings.refreshRate`. A rate of 0 or below counts as 60, which is the rule the header gives for `CalculateFrameTicks`. A rate of 60 gives 30 steps and a rate of 144 gives 72. A rate of 1 gives 0, which ends the pause on the first step with focus, and that is harmless.

Take a rate of 60, with focus missing from step 100 through step 199 and back on step 200. Under the present code, all 100 of those steps go past the pause test and the world advances on each. With the new check, step 100 sets `PauseV` to 1 before anything moves, and the count is held at 30 until step 199. Step 200 lowers it to 29, and step 229 brings it to 0, clears `PauseV` and is the first step to advance the world again. If focus is lost again at step 210, the count goes back to 30 and the full wait starts over.

`CatchUpMainGame` runs missed frames through the same `StepMainGame`, and I want that to continue while the game is paused. Those steps lower the count as well, so the half second does not stretch when drawing is a few periods behind. Someone might later be tempted to skip catching up during a pause, so a comment at that loop is worthwhile. A loss first noticed in a caught-up step also pauses before that step can move the world.

Two comments have to change with the behaviour. The opening description speaks only of "the pause", and it should say that there are now two ways into it. The remark that nothing advances in a paused frame is no longer strictly true, because the countdown does, so it should speak of the world instead.

Tests should pin down the transitions: a loss pauses, focus held again for 29 steps at rate 60 leaves the game paused, and the thirtieth releases it. They should also cover a player's pause surviving a loss and a return, Enter ending the focus pause at once while focus is still away without the next step restoring it, and a game set up without focus running normally. Existing tests that step the game should probably be unaffected, since a pause now needs `InputEnabled` to go from true to false between steps. A test that flips it while `MainGameMode` is set directly would still have to be checked.

@@ -1,5 +1,6 @@
 // The main game's frame: on the first call of a run it lays the level out;
-// after that each call reads the keys, handles the pause, steps the world
+// after that each call reads the keys, handles the pause (the player's, and
+// the one made when the window loses the keyboard focus), steps the world
 // (unless paused or flying in debug mode), draws and presents. Nothing here
 // is reset by a return to the title screen: a new game continues the last.
 #include "config/Userdata.h"
@@ -17,6 +18,15 @@
 uint8_t PauseV = 0;
 uint8_t Minutes = 0, Seconds = 0, SmallSeconds = 0, TimeCount = 0;
 
+// The focus pause: the pause the game makes by itself when the window loses
+// the keyboard focus, and ends by itself half a second after the focus is
+// back. PauseV is 1 during it as during the player's own pause, so whatever
+// reads PauseV needs no other case.
+static bool WindowHadFocus = false;  // InputEnabled as the last step found it
+static bool FocusPaused = false;     // the pause in force is the focus pause
+static int ResumeStepsLeft = 0;      // logic steps until the focus pause ends
+static void FocusPauseCheck();
+
 // The start layout: a row of rings, a raised column of rings and a spring.
 struct StartObject {
   int slot;
@@ -32,6 +42,9 @@
 
 static void SetUpMainGame() {
   MainGameMode = MAIN_GAME_RUNNING;
+  // Only a focus lost while the game runs pauses it; a game set up in a
+  // window that is already without the focus starts unpaused.
+  WindowHadFocus = InputEnabled;
   // An act with a layout file is laid out from it; one without starts as
   // the game always has (CurrentLayout is then the same built-in layout).
   if (LoadLevelLayout(&CurrentLayout, LoadedZoneFolder, LoadedZoneAct)) {
@@ -61,7 +74,11 @@
   CountLogicStep();
   ProcessPlayerInput();
   PauseCheck();
-  // A paused frame is drawn (the tilt blend goes on) but nothing advances.
+  // After the player's pause: when Enter ends that one on the very step the
+  // focus goes, the game must still not run on unattended.
+  FocusPauseCheck();
+  // A paused frame is drawn (the tilt blend goes on) but nothing in the world
+  // advances.
   if (PauseV != 0) return true;
   if (Debug != 0) {
     ProcessDebugMode();
@@ -98,6 +115,8 @@
   int missed = CountMissedFrames(current, deadline, FrameTicks);
   if (missed == 0) return 0;
   int steps = missed < MAIN_GAME_CATCH_UP_LIMIT ? missed : MAIN_GAME_CATCH_UP_LIMIT;
+  // A paused game makes up its missed frames too: they count towards the end
+  // of the focus pause, which would last longer the slower the drawing is.
   for (int i = 0; i < steps; i++) StepMainGame();
   // The part of a period this frame came late is kept, so frames drawn every
   // 2.4 periods make up 2.4 steps each on the average; beyond the limit the
@@ -110,10 +129,49 @@
   // The press edge, not the held state: a press lasting several frames
   // must toggle once, not once per frame.
   if (PausePressed != 1) return;
+  // From a press on the pause is the player's, on or off: a focus pause it
+  // ends must not count on and end a later pause of the player's.
+  FocusPaused = false;
   if (PauseV == 0)
     PauseV = 1;
   else if (PauseV == 1)
     PauseV = 0;
+}
+
+// The logic steps in half a second at the main loop's rate. A rate of 0 or
+// below counts as 60, as it does for CalculateFrameTicks.
+static int FindResumeSteps() {
+  const int rate = Settings.refreshRate > 0 ? Settings.refreshRate : 60;
+  return rate / 2;
+}
+
+// One logic step of the focus pause. The count is held at its start while the
+// window is without the focus, so a second loss is followed by the full wait
+// again. The step that ends the pause already advances the world.
+static void StepFocusPause() {
+  if (!InputEnabled) {
+    ResumeStepsLeft = FindResumeSteps();
+    return;
+  }
+  ResumeStepsLeft--;
+  if (ResumeStepsLeft > 0) return;
+  FocusPaused = false;
+  PauseV = 0;
+}
+
+// Starts the focus pause on the step that finds the focus gone, and steps it
+// while it lasts. The loss counts, not the state: a player who goes on with a
+// gamepad while another window has the focus is not paused again every step.
+static void FocusPauseCheck() {
+  const bool lost = WindowHadFocus && !InputEnabled;
+  WindowHadFocus = InputEnabled;
+  // A pause already in force is left as it is, so the player's own pause
+  // does not end when the focus comes back.
+  if (lost && PauseV == 0) {
+    PauseV = 1;
+    FocusPaused = true;
+  }
+  if (FocusPaused) StepFocusPause();
 }
 
 void ProcessTime() {
